A mount from a server is recognised as possibly remote only if its file system type is known, so a partial mount of another network type is accessed and can hang. Recognise servers by the mount's source too. Such mounts of single files are then kept.

mayBeRemote() looks at fileSystemType alone: it returns true if the type starts with "fuse" or is one of the ten names in remoteTypes. Any other network file system counts as local. For example, type "orangefs" with source "tcp://server:3334/music" gives false today, although the source plainly names a server. That matters because MountInfo::changed() accesses mount points to detect mounts of a single file, and probably uses this function to decide which of them it must not touch. If the server does not respond, that access may hang, and the drive mapping that calls changed() would hang with it.

I could add more names to remoteTypes, but that list would be incomplete again with the next network file system. MountPoint already carries the source, documented with "server:/music" as an example, and parseLine() fills it when the line has one. I therefore keep both type checks and add the source as a third reason to answer true. The check only reads a string, so it cannot hang itself.

The format needs some care, because looking for ":/" anywhere would be too broad: a file system on several devices can have the source "/dev/sda:/dev/sdb". A host name contains no slash, so I require the first slash to follow a colon directly, with at least one character before that colon. In "server:/music" the first slash is at index 7 and the colon at index 6, so the result is true. In "/dev/sda:/dev/sdb" the first slash is at index 0, so the result is false. "tank/music" has no colon before its slash, and "tmpfs" or an empty source has no slash; these stay local as well. The form "//server/music" starts with a slash and needs its own test. The "orangefs" example above changes from false to true.

One consequence is visible to callers: a single file mounted from such a server should now remain in the result of changed(), as its documentation only excludes single files on a local disk. Tests should pin this down with a partial mount of an unlisted type for each of the three source forms, using a mount point that does not exist, and with a device list as the counterexample that is still omitted. I still have to check that the filter in changed() skips its access whenever mayBeRemote() is true.

@@ -64,12 +64,23 @@
                       std::string(fields[device]), hasSource ? unescaped(dash[2]) : std::string()};
 }
 
-/// Whether the file system may be on a remote server: it is a network file system, or a user-space
-/// program (FUSE) implements it. An access may then hang.
+/// Whether the source of a mount names a server: "server:/music", "tcp://server/music" or
+/// "//server/music". A device, a list of devices ("/dev/sda:/dev/sdb") or a plain name does not.
+bool namesServer(std::string_view source) {
+    if (source.starts_with("//")) {
+        return true;
+    }
+    // A host name contains no slash, so the first slash must directly follow the colon.
+    const std::size_t slash = source.find('/');
+    return slash != std::string_view::npos && slash > 1 && source[slash - 1] == ':';
+}
+
+/// Whether the file system may be on a remote server: it is a known network file system, its source
+/// names a server, or a user-space program (FUSE) implements it. An access may then hang.
 bool mayBeRemote(const MountPoint& mount) {
     static constexpr std::array remoteTypes = {"9p",    "afs", "ceph", "cifs", "lustre",
                                                "ncpfs", "nfs", "nfs4", "smb3", "smbfs"};
-    return mount.fileSystemType.starts_with("fuse") ||
+    return mount.fileSystemType.starts_with("fuse") || namesServer(mount.source) ||
            std::find(remoteTypes.begin(), remoteTypes.end(), mount.fileSystemType) !=
                remoteTypes.end();
 }
